Several checks in the price consultation tests can pass without the behaviour they describe.

- The search with quotes expects an empty list straight after another empty one, so it holds even if that search never runs.
- The code search claims to match by beginning, but its text would also match in the middle of a code.
- The brand test does not show which Return chooses the product or which Esc drops it.
- The picture test only sees a product with something stored.

Please make these checks fail when the behaviour breaks, keeping the existing expectations, so that a regression is noticed.

The weakness I am after is a check whose expected value is already there before the action it is meant to test. The search with quotes is the clearest case. The search for AZUL just before it is expected to leave the list empty, and the search with quotes is then expected to leave it empty too. If Return stopped starting a search at that point, the dataset would still hold no rows and the second check would still pass.

The simplest cure is a search that finds something in between. CANETA is the beginning of CANETA AZUL, so it should list exactly that product, and the search with quotes then has to turn one row into none. With the present sequence the lists are empty, then empty. With the new one they are empty, then CANETA AZUL, then empty. The extra search also shows that a text at the beginning of a name is found, which the empty result for AZUL alone cannot show. I prefer this to checking inside the search helper that a search took place, because the window's dataset is what the test is about and it already gives the answer.

The code search has a related problem. Its comment says that matching is still by beginning, but 00000 occurs at the start of both expected codes, so matching anywhere in the code would give the same two rows. I search for 000002 first, which must give BORRACHA alone, and then for 00002, which is only the tail of that code and must give nothing. If matching were by part, 00002 would find BORRACHA and the check would fail. Both searches go before the one for 00000, so that the two rows are listed again for whatever follows, and the empty result again comes after a list with a row in it.

In the brand test, the first Return lists LENCO and PAPEL and the second one is expected to put 000005 in loc_retorno1. Nothing looks at loc_retorno1 between the two. If the first Return already chose the first product, the value after the second would be the same 000005 and the test would not notice. Expecting loc_retorno1 to be empty after the first Return separates the two steps. A new workstation is set up for each test, so no earlier test can have left a value there.

Esc has the same gap at the other end. Esc in the grid must only return to the search field, and the Esc from that field closes the window and empties loc_retorno1. Today only the final empty value is checked, so a grid Esc that dropped the product too early would pass. I check that loc_retorno1 is still 000005 once the focus is back in the field and the legend reads ESC | FECHAR. The empty value at the end can then only come from the closing Esc.

The picture test has one product, and its FOTO holds bytes that are not a picture. Because fotoDisponivel() is only ever expected to be true, an implementation that always answered true would pass. I add a second product with nothing stored and expect false on its row. The name SEM FOTO suits that product better than the one with the bad bytes, so the latter becomes FOTO RUIM. I check the list of names as well, because the record numbers used next depend on FOTO RUIM coming first.

After looking at the second row, the test must return to record 1 before it calls mostrarFoto(), since the scripted Ok and the single expected message belong to the product with the bad bytes. I do not call mostrarFoto() on the empty row. It should answer false there, but whether it also shows a message is something I would have to check first, and an unanswered message fails the test.

The existing expectations all stay, and only the tests change. What the new checks assume follows from the comments beside them and from the window's declared behaviour: matching by beginning, a product chosen by the second Return, and a picture offered only when something is stored. If one of them fails, the window probably does not do what these comments already say, so the window is what should be looked at.

@@ -106,11 +106,21 @@
     search(window, "AZUL");
     EXPECT_TRUE(names(window.query()).isEmpty());
 
+    // A name that begins with the text is found. This also puts a row back into the list, so the
+    // empty result expected next has to come from a search of its own.
+    search(window, "CANETA");
+    EXPECT_EQ(names(window.query()), QStringList({"CANETA AZUL"}));
+
     // Quotes in the text are only text.
     search(window, "' OR '1'='1");
     EXPECT_TRUE(names(window.query()).isEmpty());
 
     window.proximoCampo(); // CODIGO
+    search(window, "000002");
+    EXPECT_EQ(names(window.query()), QStringList({"BORRACHA"}));
+    // "00002" is only the end of that code, not its beginning, so nothing is found.
+    search(window, "00002");
+    EXPECT_TRUE(names(window.query()).isEmpty());
     // Matching is still by beginning, so "00000" fits all codes; the order is now by code, which
     // puts CANETA AZUL first.
     search(window, "00000");
@@ -148,6 +158,8 @@
     QTest::keyClick(loc, Qt::Key_Return);
     EXPECT_EQ(names(window.query()), QStringList({"LENCO", "PAPEL"}));
     EXPECT_FALSE(driver.child<QWidget>("PPROCURA")->isVisible());
+    // Listing the products of the brand chooses none of them yet.
+    EXPECT_TRUE(m_modulo->loc_retorno1.isEmpty());
     QTest::keyClick(loc, Qt::Key_Return);
     // The first row in name order is LENCO, hence 000005 and not 000002.
     EXPECT_EQ(m_modulo->loc_retorno1, "000005");
@@ -160,6 +172,8 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.focusWidget(), loc);
     EXPECT_EQ(driver.child<QLabel>("lesc")->text(), "ESC | FECHAR");
+    // Leaving the grid keeps the chosen product, so it is the closing Esc that drops it.
+    EXPECT_EQ(m_modulo->loc_retorno1, "000005");
     QTest::keyClick(loc, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(m_modulo->loc_retorno1.isEmpty());
@@ -183,14 +197,21 @@
     EXPECT_TRUE(Tfrmproduto_foto::imageOf("not a picture").isNull());
     EXPECT_TRUE(Tfrmproduto_foto::imageOf({}).isNull());
 
-    product("000001", "SEM FOTO", 1);
-    // These bytes are neither a picture nor the path of one.
+    product("000001", "FOTO RUIM", 1);
+    product("000002", "SEM FOTO", 1);
+    // These bytes are neither a picture nor the path of one; the other product has nothing stored.
     sql("update c000025 set FOTO = ? where CODIGO = '000001'", {QByteArray("lixo")});
     Tfrmproduto_consultapreco window(*m_modulo, &m_forms);
     window.show();
     search(window, "*");
+    // The record numbers used below rely on this order.
+    EXPECT_EQ(names(window.query()), QStringList({"FOTO RUIM", "SEM FOTO"}));
+    // With nothing stored there is no picture to offer.
+    window.query().setRecNo(2);
+    EXPECT_FALSE(window.fotoDisponivel());
     // Having something stored is enough to offer the picture; whether it can be shown is found out
     // only by mostrarFoto().
+    window.query().setRecNo(1);
     EXPECT_TRUE(window.fotoDisponivel());
     m_script.answer(Button::Ok);
     EXPECT_FALSE(window.mostrarFoto());
